The import window tests exercise only the default answer to an id that is already stored, "Stop bila sudah ada". "Update Data" and "Skip bila sudah ada" are never loaded with, so a fault there could overwrite or lose outlet, canvaser or agent rows unnoticed. Please cover all three options for each of the three lists, including an id that occurs twice in one text and a skip list too long to show in full. Also check that the window signals its import when a load finishes, stops or is cancelled with rows stored, and stays silent when nothing was loaded.

The window offers three ways to treat an id that is already stored, and the present tests load with only one of them. browseEditAndLoad presses bload three times, answering No to the first, without touching a radio button, so both loads run with the default rstop. The first finds an empty agenpulsa and stores two rows. The second stops at line 1 because A1 is already there. Nothing ever chooses rupdate or rskip before a load.

That matters because those two options differ in what happens to existing data. Update must overwrite the stored row and Skip must leave it alone. If the window mapped the two buttons the wrong way round, a user choosing Skip would overwrite agents, and the current loads would still pass. The report's "diganti" count is also only ever expected to be 0, so a wrong replaced count would go unnoticed too.

A second need concerns the imported signal. The window's header describes it as meaning that a load ended, having stored what it could, and whoever opened the window probably refreshes its list on it. The present tests never listen to it. I want it expected once after a finished load, once after a stopped one and once after a cancelled one, and not at all after a No or a refused text.

I keep everything at window level and do not write tests that only call runImport with each ImportMethod. Such tests would check the importer, but not that rupdate, rskip and rstop reach it as the right method. So each new case sets the radio button, fills Memo1, presses bload and reads the report, just as the existing tests do.

For the starting rows I do use runImport directly, with the user "admin". Seeding through a second window would be slower to read and would stamp the same user as the load under test. With "admin" in op, the Skip test can show that the stored row is untouched, because a rewritten row would carry "kasir". An INSERT written by hand would have to know every column of the table, while runImport already does.

The sequence of clearing the messages, queuing a Yes, clicking and waiting for the second message already stands twice in browseEditAndLoad, and the new tests would repeat it many more times. I put it into a helper, confirmedLoad, which returns the report. It cannot use QTRY_COMPARE_WITH_TIMEOUT, because that macro returns without a value on failure, so it uses QTest::qWaitFor with the same 60000 ms. If no report arrives it returns an empty string, and the comparison in the test then fails. An overload also picks the option and sets the text.

Take agents A1 "Agen Satu" and A2 "Agen Dua" as stored, and the lines a1 "Agen Satu Baru" 0899 and A3 "Agen Tiga" 0813. Today no test feeds such a text with rupdate, so no outcome is pinned at all. The new test expects one row stored, none skipped and one replaced. It then expects A1 with the new name and number, A2 unchanged and A3 added. The lower-case a1 is deliberate: importId is documented to store agent ids in upper case, so it must hit A1 and not create a second agent.

With rskip and a line A1 "Agen Lain" before the new A3, the report must begin with one stored, one skipped and none replaced, followed by "Baris 1: ". I compare only that beginning, because the wording of the reason for an id that exists is the importer's own and I would otherwise be guessing it. The rows and the op value carry the real weight of this test.

The long skip list needs its own case. kListedLines is 20, and the importer's header says that "dan N baris lain" stands for the rest. With 25 stored ids skipped, line 20 must be listed, line 21 must not be, and the text must mention 5 more. Deriving the count of lines from the constant keeps the case meaningful if the limit changes.

Stop is tested today only at line 1, where the number of rows stored before the stop is 0. That cannot show whether earlier lines survive. With A2 stored and a text of A1, A2, A3, the new test expects 1 row stored before stopping at line 2. A1 must be present, A2 must keep its old name, and A3 must be absent.

An id repeated inside one text is the subtle case, because ids are looked up and rows written in batches of lines. The header promises the same outcome as handling each line in turn. So for B1 "Satu", B1 "Dua", B2 "Tiga", Update must end with B1 as "Dua", two stored and one replaced. Skip must keep B1 as "Satu" and skip line 2. Stop must leave B1 as "Satu" alone. Each option gets a fresh database, so that no case leans on the one before.

The three lists have different tables, keys and field counts, so one loop runs all the options for each. It takes the table, the key and the number of fields from importDescription and fills the other fields with "1". For the stop message it uses stopMessage, since its wording differs between lists. Starting from 0811, the three loads must leave exactly four rows with four distinct ids, which catches an update that adds a duplicate.

For the signal I wait with QTRY_COMPARE, because I do not want to rely on whether the window emits it before or after showing the report. The cases that expect it have each stored at least one row. I leave the signal unasserted for a load that stored nothing, because the header's words do not settle that case clearly enough to pin it.

No existing check is weakened. The two loads in browseEditAndLoad still compare the full report text, and the helper still insists on exactly two messages. The file's opening comment describes how the tests wait, so it has to mention the helper as well as the QTRY macros. QSignalSpy comes with QtTest, and importer.h deserves its own include now that the tests call it directly.

@@ -3,11 +3,14 @@
  * message shown and answers each question from a preset reply. Each test builds a fresh
  * TestDatabase and fills the window's text box, either through the Browse dialog or directly. It
  * then presses the load button and checks the recorded messages, which buttons are enabled, the
- * progress bar and the rows stored. The load ends after the click returns and can still be
- * cancelled, so the tests wait with QTRY macros for the second message, the report that follows
- * the question. init runs before each slot, so messages from one test never show up in the next.
+ * progress bar, the rows stored and the imported signal. Loads over stored ids run with each of
+ * the options "Update Data", "Skip bila sudah ada" and "Stop bila sudah ada". The load ends after
+ * the click returns and can still be cancelled, so the tests wait, with confirmedLoad or QTRY
+ * macros, for the second message, the report that follows the question. init runs before each
+ * slot, so messages from one test never show up in the next.
  */
 #include "db/connection.h"
+#include "master/importer.h"
 #include "master/importwindow.h"
 #include "support/controls.h"
 #include "support/testdatabase.h"
@@ -48,6 +51,52 @@
         static_cast<QDialog *>(dialog)->accept(); // the dialog's own accept checks the file
     });
     click(window, "JvXPButton1");
+}
+
+// Presses the load button, answers Yes to the question and returns the report, the second message;
+// empty when none follows within 60 seconds, which leaves room for a slow load.
+QString confirmedLoad(QWidget *window)
+{
+    Messages::clearShown();
+    Messages::setNextAnswer(true);
+    click(window, "bload");
+    const bool reported = QTest::qWaitFor([] { return Messages::shown().size() == 2; }, 60000);
+    return reported ? Messages::shown().at(1) : QString();
+}
+
+// The same for a text put into the box, with the option "rupdate", "rskip" or "rstop" chosen.
+QString confirmedLoad(QWidget *window, const QString &option, const QString &text)
+{
+    child<QRadioButton>(window, option)->setChecked(true);
+    child<QPlainTextEdit>(window, "Memo1")->setPlainText(text);
+    return confirmedLoad(window);
+}
+
+// How the report of a load that went through every line begins.
+QString finishedReport(int stored, int skipped, int replaced)
+{
+    return QString("Loading Sukses, Data Telah Tersimpan\nTersimpan %1 baris, dilewati %2 baris, diganti %3 baris")
+        .arg(stored)
+        .arg(skipped)
+        .arg(replaced);
+}
+
+// Stores the lines without a window and as another user than kSession's, so that a test starts
+// with ids that exist.
+void store(Connection &c, ImportKind kind, const QStringList &lines)
+{
+    const ImportResult result = runImport(c, kind, ImportMethod::Stop, lines.join('\n'), "admin");
+    QCOMPARE(result.stored, int(lines.size()));
+}
+
+// The stored agents as "id|name|number", in the order of their ids.
+QStringList storedAgents(Connection &c)
+{
+    const ResultSet found = c.select("SELECT idagen, nama, hp FROM agenpulsa ORDER BY idagen");
+    QStringList agents;
+    for (const QVariantList &row : found.rows())
+        agents << row.at(0).toString() + '|' + row.at(1).toString() + '|' + row.at(2).toString();
+    return agents;
 }
 
 } // namespace
@@ -130,6 +179,7 @@
         // The box shows the file with the quotes around a field removed and CRLF turned into LF.
         QCOMPARE(memo->toPlainText(), QString("A1\tAgen Satu\t0811\nA2\tAgen Dua\nA3\tAgen Tiga\t0813\n"));
         QVERIFY(Messages::shown().isEmpty());
+        QSignalSpy imported(&w, &ImportWindow::imported);
 
         // The load reads the box as edited, not the file.
         memo->setPlainText(memo->toPlainText().replace("Tiga", "Tiga Baru"));
@@ -141,14 +191,9 @@
             QStringList{"Sample Data :\r\nID Agen = A1\r\nNAMA = Agen Satu\r\nNOMOR HP = 0811\r\nYakin menyimpan semua "
                         "data ?"});
         QCOMPARE(c.select("SELECT COUNT(*) FROM agenpulsa").firstText(), QString("0"));
-
-        Messages::clearShown();
-        Messages::setNextAnswer(true);
-        click(&w, "bload");
-        // Two messages: the question and the final report; the 60-second bound leaves room for a
-        // slow load.
-        QTRY_COMPARE_WITH_TIMEOUT(Messages::shown().size(), 2, 60000);
-        QCOMPARE(Messages::shown().at(1),
+        QVERIFY(imported.isEmpty());
+
+        QCOMPARE(confirmedLoad(&w),
             QString("Loading Sukses, Data Telah Tersimpan\nTersimpan 2 baris, dilewati 1 baris, diganti 0 baris\n"
                     "Baris 2: 2 kolom, wajib 3"));
         QVERIFY(child<QPushButton>(&w, "bload")->isEnabled());
@@ -160,14 +205,138 @@
         QCOMPARE(c.select("SELECT idagen, nama, hp, op FROM agenpulsa ORDER BY idagen").rows(),
             (QList<QVariantList>{{"A1", "Agen Satu", "0811", "kasir"}, {"A3", "Agen Tiga Baru", "0813", "kasir"}}));
 
+        QTRY_COMPARE(imported.size(), 1);
+
         // Again with "Stop bila sudah ada": the stop message and what was stored before it.
-        Messages::clearShown();
-        Messages::setNextAnswer(true);
-        click(&w, "bload");
-        QTRY_COMPARE_WITH_TIMEOUT(Messages::shown().size(), 2, 60000);
-        QCOMPARE(Messages::shown().at(1),
+        QCOMPARE(confirmedLoad(&w),
             QString("IDAgen A1 sudah ada sebelumnya \nTersimpan 0 baris sebelum berhenti di baris 1"));
         QVERIFY(child<QPushButton>(&w, "bload")->isEnabled());
+    }
+
+    // "Update Data": a stored id takes the fields of its line, a new id is added, and an agent
+    // that the text does not name stays as it was.
+    void updateReplacesStoredIds()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        store(c, ImportKind::Agents, {"A1\tAgen Satu\t0811", "A2\tAgen Dua\t0812"});
+        ImportWindow w(ImportKind::Agents, c, kSession, nullptr);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QSignalSpy imported(&w, &ImportWindow::imported);
+        // Agent ids are stored in upper case, so "a1" is the stored A1.
+        QCOMPARE(confirmedLoad(&w, "rupdate", "a1\tAgen Satu Baru\t0899\nA3\tAgen Tiga\t0813\n"),
+            finishedReport(1, 0, 1));
+        QCOMPARE(storedAgents(c), (QStringList{"A1|Agen Satu Baru|0899", "A2|Agen Dua|0812", "A3|Agen Tiga|0813"}));
+        QTRY_COMPARE(imported.size(), 1);
+    }
+
+    // "Skip bila sudah ada": the stored row stays untouched, its user included, and the report
+    // names the line left out.
+    void skipKeepsStoredIds()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        store(c, ImportKind::Agents, {"A1\tAgen Satu\t0811"});
+        ImportWindow w(ImportKind::Agents, c, kSession, nullptr);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QSignalSpy imported(&w, &ImportWindow::imported);
+        const QString report = confirmedLoad(&w, "rskip", "A1\tAgen Lain\t0899\nA3\tAgen Tiga\t0813\n");
+        QVERIFY2(report.startsWith(finishedReport(1, 1, 0) + "\nBaris 1: "), qPrintable(report));
+        QCOMPARE(storedAgents(c), (QStringList{"A1|Agen Satu|0811", "A3|Agen Tiga|0813"}));
+        QCOMPARE(c.select("SELECT op FROM agenpulsa WHERE idagen = 'A1'").firstText(), QString("admin"));
+        QTRY_COMPARE(imported.size(), 1);
+    }
+
+    // Five skipped lines more than a report lists: the last one listed, the first one not, and the
+    // number of the rest.
+    void longSkipListIsCutShort()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        QStringList lines;
+        for (int i = 1; i <= kListedLines + 5; ++i)
+            lines << QString("A%1\tNama\t08").arg(i);
+        store(c, ImportKind::Agents, lines);
+        ImportWindow w(ImportKind::Agents, c, kSession, nullptr);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        const QString report = confirmedLoad(&w, "rskip", lines.join('\n'));
+        QVERIFY2(report.startsWith(finishedReport(0, kListedLines + 5, 0)), qPrintable(report));
+        QVERIFY2(report.contains(QString("Baris %1: ").arg(kListedLines)), qPrintable(report));
+        QVERIFY2(!report.contains(QString("Baris %1: ").arg(kListedLines + 1)), qPrintable(report));
+        QVERIFY2(report.contains("dan 5 baris lain"), qPrintable(report));
+    }
+
+    // "Stop bila sudah ada" in the middle of a text: the line before the stored id is kept, the
+    // stored row is unchanged and the line after it is not loaded.
+    void stopKeepsTheLinesBefore()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        store(c, ImportKind::Agents, {"A2\tAgen Dua\t0812"});
+        ImportWindow w(ImportKind::Agents, c, kSession, nullptr);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QSignalSpy imported(&w, &ImportWindow::imported);
+        QCOMPARE(confirmedLoad(&w, "rstop", "A1\tAgen Satu\t0811\nA2\tAgen Lain\t0899\nA3\tAgen Tiga\t0813\n"),
+            QString("IDAgen A2 sudah ada sebelumnya \nTersimpan 1 baris sebelum berhenti di baris 2"));
+        QCOMPARE(storedAgents(c), (QStringList{"A1|Agen Satu|0811", "A2|Agen Dua|0812"}));
+        QTRY_COMPARE(imported.size(), 1);
+    }
+
+    // An id that occurs twice in one text counts as stored at its second line, under each option.
+    void repeatedIdInOneText()
+    {
+        const QList<std::tuple<QString, QString, QStringList>> options{
+            {"rupdate", finishedReport(2, 0, 1), QStringList{"B1|Dua|0812", "B2|Tiga|0813"}},
+            {"rskip", finishedReport(2, 1, 0) + "\nBaris 2: ", QStringList{"B1|Satu|0811", "B2|Tiga|0813"}},
+            {"rstop", "IDAgen B1 sudah ada sebelumnya \nTersimpan 1 baris sebelum berhenti di baris 2",
+                QStringList{"B1|Satu|0811"}}};
+        for (const auto &[option, start, agents] : options) {
+            TestDatabase db;
+            ImportWindow w(ImportKind::Agents, db.connection(), kSession, nullptr);
+            w.setAttribute(Qt::WA_DeleteOnClose, false);
+            w.show();
+            const QString report = confirmedLoad(&w, option, "B1\tSatu\t0811\nB1\tDua\t0812\nB2\tTiga\t0813\n");
+            QVERIFY2(report.startsWith(start), qPrintable(report));
+            QCOMPARE(storedAgents(db.connection()), agents);
+        }
+    }
+
+    // The three options one after the other in one window, for each list with its own table, key
+    // and number of fields. Each load adds one new id and meets one stored id.
+    void optionsWorkForEveryList()
+    {
+        for (ImportKind kind : {ImportKind::Outlets, ImportKind::Canvasers, ImportKind::Agents}) {
+            TestDatabase db;
+            Connection &c = db.connection();
+            const ImportDescription &list = importDescription(kind);
+            const auto line = [&list](const QString &id) {
+                QStringList fields{id};
+                while (fields.size() < list.fields)
+                    fields << "1";
+                return fields.join('\t');
+            };
+            store(c, kind, {line("0811")});
+            ImportWindow w(kind, c, kSession, nullptr);
+            w.setAttribute(Qt::WA_DeleteOnClose, false);
+            w.show();
+            QSignalSpy imported(&w, &ImportWindow::imported);
+            QCOMPARE(confirmedLoad(&w, "rupdate", line("0811") + '\n' + line("0812")), finishedReport(1, 0, 1));
+            QString report = confirmedLoad(&w, "rskip", line("0812") + '\n' + line("0813"));
+            QVERIFY2(report.startsWith(finishedReport(1, 1, 0) + "\nBaris 1: "), qPrintable(report));
+            report = confirmedLoad(&w, "rstop", line("0814") + '\n' + line("0813") + '\n' + line("0815"));
+            QVERIFY2(report.startsWith(stopMessage(kind, "0813")), qPrintable(report));
+            QVERIFY2(report.endsWith("Tersimpan 1 baris sebelum berhenti di baris 2"), qPrintable(report));
+            // 0811 to 0814, each of them once.
+            QCOMPARE(c.select(QString("SELECT COUNT(*), COUNT(DISTINCT %1) FROM %2").arg(list.key, list.table))
+                         .rows()
+                         .first(),
+                (QVariantList{4LL, 4LL}));
+            QTRY_COMPARE(imported.size(), 3);
+        }
     }
 
     // Four refusals in order: an empty box, a line with three of the nine outlet fields, an empty
@@ -177,6 +346,7 @@
     {
         TestDatabase db;
         ImportWindow w(ImportKind::Outlets, db.connection(), kSession, nullptr);
+        QSignalSpy imported(&w, &ImportWindow::imported);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         click(&w, "bload");
         child<QPlainTextEdit>(&w, "Memo1")->setPlainText("0811\tNama\tSD\n");
@@ -191,6 +361,7 @@
             (QStringList{"Tidak ada data", "Data Tidak Valid", "Gagal Membuka File",
                 "Baris 1: MSISDN RS hanya boleh angka: \"08abc12\""}));
         QCOMPARE(db.connection().select("SELECT COUNT(*) FROM rs").firstText(), QString("0"));
+        QVERIFY(imported.isEmpty()); // no load began, so none ended
     }
 
     // 50000 lines keep the load running long enough for Batal, clicked right after bload, to stop
@@ -203,6 +374,7 @@
         for (int i = 0; i < 50000; ++i)
             lines << QString("C%1\tNama\t08%1").arg(i, 6, 10, QChar('0'));
         ImportWindow w(ImportKind::Canvasers, c, kSession, nullptr);
+        QSignalSpy imported(&w, &ImportWindow::imported);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
         child<QPlainTextEdit>(&w, "Memo1")->setPlainText(lines.join('\n'));
@@ -221,6 +393,8 @@
         // The line it stopped after equals the count stored, since no line was skipped or
         // replaced.
         QCOMPARE(m.captured(1), m.captured(2));
+        // The rows stored before Batal are announced like those of a finished load.
+        QTRY_COMPARE(imported.size(), 1);
         QVERIFY(m.captured(1).toInt() < lines.size());
         // Every line up to the one in hand is stored, and none after it.
         QCOMPARE(c.select("SELECT COUNT(*), MAX(idcanvaser) FROM canvaser").rows().first(),
